The cash count on the day close tab takes a number of pieces for each note and coin, but the clerk sees no amount until the count is finished, so a number typed beside the wrong note is easy to miss. Tab also reaches the piece boxes only after the rest of the screen. Each note and coin should show what its pieces come to, with a total of the pieces below, following the boxes as they change. Tab and Enter should go from the opening float down through the pieces to the button that ends the count. Nothing may hint at the expected cash.

The loop in the constructor makes one spin box per entry of `CashCount::Denominations` and puts it in a form row titled with the unit, for instance 2000元. That is all a row holds. The file's opening comment says that no signal is connected here, so nothing on the form reacts while the clerk types. The first feedback on the money is `CountResult`, which holds the expected cash and the difference once the count is done.

Take a drawer with 3 notes of 2000, 4 notes of 500 and 7 coins of 10. Under the present lines the three boxes read 3, 4 and 7, and no row says what those pieces are worth. If the 4 goes into the 200 box by mistake, the form looks just as plausible as the right one. With amounts beside the boxes, the correct rows read 6000元, 2000元 and 70元 and the total reads 8070元, while the mistake shows 800元 beside the 200 box. A clerk with a stack of 500 notes in hand can notice that at once.

The second weakness is the keyboard order. By default Qt's focus chain follows the order in which widgets are created, and moving them into a group box in the same window does not change that order. The opening comment says that most widgets are made in the initializer list while the boxes for notes and coins are made in the constructor body. The nine boxes therefore come at the end of the chain, and Tab from `FloatBox` skips all of them, although they sit directly below it in the form.

The count is meant to be blind, and that limits what I may display. The amounts and the total depend only on what the clerk has typed into the piece boxes, so they say nothing about the expected cash. I also leave the opening float out of the total, because `CashCount::counted()` sums the pieces alone. A total that mixed in the float would be a third figure that agrees with nothing else in the program. `CountResult` keeps its role and its place in the form.

For the sum I fill a `CashCount` from the boxes and call `counted()` instead of multiplying and adding again in the tab. The boxes are already in the order of `Denominations`, which is also the order of `pieces`, so index i matches in both arrays. That way the total beneath the pieces follows the same rule as `CashCount` itself and still follows it if the denominations are reordered.

Width of the integers matters here. `countBox` allows up to 100000000, and that many notes of 2000 come to 200000000000, which an int cannot hold. The unit is already `int64_t`, so `unit * pieces` is computed in 64 bits, and the piece counts are widened when they go into `CashCount`. The text helper takes `int64_t` as well, so no amount is narrowed on the way to its label.

I considered leaving all of this to whatever code handles the finished count. But the new labels are not public members, and the header stays as it is, so other code would have to look them up by object name just to keep them current. The sums need nothing but the boxes and `Denominations`, both of which are at hand where the form is built. Connecting `valueChanged` there is the smaller solution, and the opening comment has to stop claiming that no signal is connected.

The signal also fires when code calls `setValue` with a different value, so a count that is loaded or reset from outside updates the amounts without further work. Code that blocks a box's signals while filling it would leave its amount behind; that is probably not done, but it is worth checking. No signal is sent for the starting value of 0, so each label starts with 0元 as its text. I use the label as the context object of each connection, so the connection ends when the label is destroyed.

The total needs more care than a single row, because its handler reads all nine boxes, and the pointers in `PiecesBoxes` are null until the loop has finished. I therefore connect it in a second loop that runs after the first. The amount of a single row depends on one box only, so that connection can be made together with the row.

Placing the amount beside the box means the field of the form row becomes a layout instead of a widget. `QFormLayout` sets the title's buddy by itself only when the field is a widget, and accessibility tools use the buddy to name a field. I create the title label explicitly and call `setBuddy` with the box, so the link between the title 2000元 and its box is kept. The object names and the `PiecesBoxes` pointers do not change.

Growing labels would cause a visual problem. The left column has no stretch, so its width follows its contents, and an amount that gains a digit at each keystroke would shift the tables while the clerk types. I give each amount label a minimum width measured for 99999999元 in its own font and align the text to the right. Ordinary amounts then fit in the reserved space, and only a longer one asks for more width.

For the keyboard, `setTabOrder` puts the nine boxes after `FloatBox` one by one and then `CountDoneButton` after the last of them. Creating the boxes earlier would need a reshaped member list or initializer, which is more disruptive than stating the order. Enter is the natural key on a number pad, but in a `QSpinBox` it commits the text and leaves the focus where it is. A small subclass runs the base handling first, then accepts the key and calls `focusNextChild()`. Focus arrives as it does with Tab, so the next box has its content selected and typing replaces the 0.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `countBox` still returns a `QSpinBox*`. Because `countBox` serves the opening float too, Enter moves on from there as well. One consequence is that Enter in these boxes no longer travels up to a parent widget. I think that is right, since a default button elsewhere should not fire in the middle of a count, but any code that relies on it would have to be checked.

A test should set the boxes for 2000, 500 and 10 to 3, 4 and 7 and expect the three amounts and 8070元, then set `FloatBox` to 2000 and expect the total to stay at 8070元. It should set the 2000 box to 100000000 and expect 200000000000元 beside it, which pins down the 64-bit product. For the keyboard it should start in `FloatBox`, send Enter ten times and expect the focus to pass through the boxes in the order of `Denominations` and end on `CountDoneButton`. The same walk with Tab covers the focus chain without the subclass.

@@ -1,7 +1,9 @@
 /*
  * Builds the day close screen: creates its input boxes, buttons and tables, then arranges the day,
- * cash count and prints on the left and four titled groups on the right. No signal is connected
- * and no journal is read here; the widgets are public members for other code to fill and read.
+ * cash count and prints on the left and four titled groups on the right. The cash count adds up by
+ * itself as its boxes change; those are the only signals connected here, and no journal is read.
+ * The widgets that other code fills and reads are public members, while the labels with the
+ * amounts of the count are kept up to date here and go by their object names alone.
  * Most widgets are made in the constructor's initializer list with the tab as parent, while the
  * boxes for notes and coins are made in its body, one per entry of CashCount::Denominations.
  * Layouts are built empty and handed upwards, so Qt's parent chain ends up owning them all.
@@ -13,9 +15,11 @@
 #include "platform/ui/Named.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,13 +48,70 @@
     return box;
 }
 
+// A spin box for counting with the number pad: Enter takes what was typed and goes on to the next
+// field, as Tab does. It adds no signals, slots or properties, so it does without Q_OBJECT.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
+            // The spin box leaves Enter to its parents; here it has done its work.
+            event->accept();
+            focusNextChild();
+        }
+    }
+};
+
 // The range is needed because a QSpinBox stops at 99 by default, which would cut an opening float
 // of 2000 down to 99. The minimum of 0 keeps negative counts out.
 QSpinBox* countBox(QWidget* parent, const QString& name) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new CountBox(parent);
     box->setObjectName(name);
     box->setRange(0, 100000000);
     return box;
+}
+
+// Serves both the titles of the notes and coins and the amounts, so the two read alike.
+QString amountText(int64_t amount) {
+    return QStringLiteral("%1元").arg(amount);
+}
+
+// The left column is as wide as its contents ask for, so a label that grew with every digit would
+// push the tables aside while the clerk types. Room for eight digits is therefore kept from the
+// start. The text starts at zero because a new box sends no signal for its first value.
+QLabel* amountLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(amountText(0), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(amountText(99999999)));
+    return label;
+}
+
+// One row of the count: the title, the box and, beside it, what its pieces come to.
+void addPiecesRow(QFormLayout* form, QSpinBox* box, int64_t unit, QWidget* parent) {
+    auto* title = new QLabel(amountText(unit), parent);
+    // A form ties a title to its field by itself only when the field is a widget, not a layout.
+    title->setBuddy(box);
+    auto* amount = amountLabel(parent, QStringLiteral("PiecesAmount%1").arg(unit));
+    // The product is made in 64 bits, as a full box of 2000 is more than an int can hold.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), amount,
+                     [amount, unit](int pieces) { amount->setText(amountText(unit * pieces)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(amount);
+    form->addRow(title, row);
+}
+
+// The money in the boxes, added up by CashCount itself. The opening float is not part of it, and
+// the expected cash must not be: the count is blind until it is done.
+int64_t countedIn(const std::array<QSpinBox*, 9>& boxes) {
+    CashCount count;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        count.pieces.at(i) = boxes.at(i)->value();
+    return count.counted();
 }
 
 // Setting the layout also moves the widgets in it under the group box, although they were created
@@ -65,6 +126,8 @@
 
 // Each widget gets the tab as parent, so Qt deletes it with the tab and the raw pointers hold for
 // the tab's lifetime. Object names match the member names, which lets a widget be found by name.
+// The amounts of the cash count have no member: they are "PiecesAmount2000" down to
+// "PiecesAmount1", and "CountedTotal" for their sum.
 DayCloseTab::DayCloseTab(QWidget* parent)
     : QWidget(parent)
     , DayBox(dayBox(this))
@@ -128,8 +191,15 @@
     for (size_t i = 0; i < PiecesBoxes.size(); ++i) {
         const int64_t unit = CashCount::Denominations.at(i);
         PiecesBoxes.at(i) = countBox(this, QStringLiteral("PiecesBox%1").arg(unit));
-        count->addRow(QStringLiteral("%1元").arg(unit), PiecesBoxes.at(i));
-    }
+        addPiecesRow(count, PiecesBoxes.at(i), unit, this);
+    }
+    // Connected only now that every box exists, since the sum reads all of them at each change.
+    auto* counted = amountLabel(this, QStringLiteral("CountedTotal"));
+    for (QSpinBox* box : PiecesBoxes) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), counted,
+                [this, counted] { counted->setText(amountText(countedIn(PiecesBoxes))); });
+    }
+    count->addRow(QStringLiteral("點算合計"), counted);
     // A row added without a label spans both columns of the form.
     count->addRow(CountDoneButton);
     count->addRow(CountResult);
@@ -180,4 +250,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
-}
+
+    // Tab follows the order of creation, which would leave the boxes for notes and coins to the
+    // very end. They belong where the screen has them: after the opening float and before the
+    // button that ends the count. Enter in a count box takes the same way.
+    QWidget* before = FloatBox;
+    for (QSpinBox* box : PiecesBoxes) {
+        setTabOrder(before, box);
+        before = box;
+    }
+    setTabOrder(before, CountDoneButton);
+}
